Long lines in a code block are awkward to follow sideways. When a selection is dragged past the left or right edge of the code, the code stays where it is, so a line wider than the block cannot be selected with its hidden part in view. A touchpad swipe that is mainly vertical but drifts slightly moves the code and holds up the surrounding list, while a very slow sideways swipe moves nothing. Dragging past an edge should scroll the code and extend the selection, faster further out. Swipes should follow their main direction, and small sideways movements should add up.

Lines in a code block never wrap, so everything wider than the block is reached by moving sideways. `CodeScrollArea` is the class responsible for that, and today it only overrides `wheelEvent`. Nothing in it reacts to the mouse while text is being selected. The text view inside it is a plain child widget that receives the press and the moves, and it probably has no notion of an area around it that could scroll.

The consequence for a selection is simple. The user presses in the middle of a long line and drags to the right, and the pointer leaves the block while the code stays still. The selection probably runs on to wherever the pointer would be over the hidden text, but the user does not see it and cannot get further than the window or screen allows. Scrolling first and then selecting does not help when the wanted stretch is wider than the block.

The wheel handling has two weaknesses that belong to the same job. The first is that any non-zero `delta.x()` wins, whatever `delta.y()` is. A touchpad swipe is rarely exactly vertical. With an angle delta of (-3, -120), `step` becomes -3, the value grows by 1 because -3 / 2 is -1, and the event is accepted. The list around the block gets nothing from a swipe that was clearly meant for it.

The second weakness is the division `step / 2` in integers. A slow swipe can arrive as deltas of -1. Each one gives 0 pixels, the value does not change, and `setAccepted` is called with false. Three such events in a row leave the code where it was, although the user moved sideways all the time.

For the direction I want one small function, `sidewaysDelta`, that both the area and the scroll bar below it use. It returns the horizontal delta when that is at least as large as the vertical one, the vertical delta when Shift is held, and 0 otherwise. For (-3, -120) without Shift it returns 0, so the event is ignored and passes on. For (-120, 0) it returns -120, and the code still moves by 60 pixels as it does now. A pure vertical turn with Shift also keeps its meaning.

The scroll bar needs the same test, because its own check only looks for a horizontal delta of exactly 0. With (-3, -120) over the bar it hands the event to `QScrollBar::wheelEvent` today. With `sidewaysDelta` it ignores that event explicitly. I leave the rest to `QScrollBar`, since its pace over the bar is not part of the problem.

For the small deltas I keep the undivided rest in a member. Three events of (-1, 0) then give a rest of -1 and no movement, next a rest of -2 which becomes one pixel, and then -1 again. The code has moved by 1 instead of 0. Using `pixelDelta` would be an alternative, but it is not available on every platform and would change the pace that whole wheel notches have now.

Acceptance has to change along with this. If acceptance still depended on whether the value changed, the event that only fills the rest would leak to the list. I therefore ask whether there is room in the direction of the turn. At either end of the range, or when nothing overflows, the event is ignored as before. When there is room it is accepted, even if the movement is still below one pixel.

For the drag, the area watches the text view through an event filter. The alternative is to teach the text view to scroll its surroundings, but it also serves paragraphs that have no sideways area, and the scrolling is clearly the area's concern. The filter notes a left press, follows the moves while the left button is held, and ends on the release or when the text is hidden. It never swallows an event and passes all of them to `QScrollArea::eventFilter`, which the base class probably needs for the content widget.

Scrolling must continue while the pointer rests outside, so mouse moves alone are not enough and a timer has to drive it. Each tick measures how far the pointer is beyond the viewport, moves the bar, and sends the text view a mouse move at the pointer's unchanged global position. In the text's own coordinates that position has shifted, so its normal selection code should extend the selection without any new interface. The synthetic event passes the filter again, but there it only stores the same position and leaves the running timer alone, so it cannot recurse.

The pace grows linearly from 4 to 40 pixels per step of 30 milliseconds, reached at 80 pixels beyond the edge. With a viewport 400 pixels wide and the pointer at x = 440, the distance is 41 and the step is 4 + 36 * 41 / 80, which is 22. At x = 399 the distance is 0 and nothing scrolls, so ordinary selection inside the block behaves as it does now. I do not start scrolling inside the edge, because a press on the last visible character would then move the code at once.

Several edge cases follow. `setValue` clamps, so from 590 with a maximum of 600 the last step lands on 600, the selection is extended once more, and the next tick sees no change and stops the timer. If the line grows while the pointer is held outside, `rangeChanged` starts the timer again, which matters for a block that is still streaming in. A wheel turn during a drag also moves the text under the pointer, so it extends the selection in the same way. A move without the left button ends the drag in case the release was lost.

`rebuild` gives the text view a new document, and a selection begun in the old one has probably lost its anchor there. I end the drag just before `setDocument`, so the code does not keep running sideways with nothing being selected. A drag that follows a double click does not scroll, because I only begin on a single press; how the text view treats moves after a double click still has to be checked before it is worth extending.

A test should send wheel events with (-3, -120), with repeated (-1, 0) and with (-120, 0), and check both the bar's value and whether the event was accepted. For the drag it should press in a line wider than the block, move beyond the right edge, and wait until the bar reaches its maximum and the selected text reaches the line's end. The same towards the left should come back to 0. After the release the value must stay put, and a pointer kept inside the block must never move it.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -18,6 +19,7 @@
 #include <QStyleOptionSlider>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -33,6 +35,14 @@
 constexpr qreal kCornerRadius = 10;
 constexpr qreal kCaptionSize = 10; // the caption-2 text style
 constexpr qreal kCodeSize = 12;
+// Units of a wheel event's angle that move the code by one pixel.
+constexpr int kWheelUnitsPerPixel = 2;
+// A selection dragged past an edge of the code scrolls it in steps, longer ones the further out
+// the pointer is.
+constexpr int kDragInterval = 30; // milliseconds between two steps
+constexpr int kDragSlowest = 4; // pixels of a step just past the edge
+constexpr int kDragFastest = 40; // pixels of a step from kDragReach on
+constexpr int kDragReach = 80; // pixels past the edge
 
 bool isDark(const QPalette &palette)
 {
@@ -174,30 +184,162 @@
     mutable QSize m_hint;
 };
 
-// Scrolls only sideways: vertical wheel turns go on to the list around the block; Shift turns
-// the wheel sideways, as on the reference platform.
+// How far a wheel event turns sideways: 0 when it is mainly vertical (a swipe on a touchpad
+// always drifts a little), unless Shift turns it sideways.
+int sidewaysDelta(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return delta.x();
+    return (event.modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// The pixels to scroll in one step of a drag `beyond` pixels past an edge (negative: the left).
+int dragStep(int beyond)
+{
+    const int reach = std::min(std::abs(beyond), kDragReach);
+    const int step = kDragSlowest + (kDragFastest - kDragSlowest) * reach / kDragReach;
+    return beyond < 0 ? -step : step;
+}
+
+// Scrolls only sideways: mainly vertical wheel turns go on to the list around the block; Shift
+// turns the wheel sideways, as on the reference platform. A selection dragged past the left or
+// right edge scrolls the code along and grows with it.
 class CodeScrollArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit CodeScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        m_dragTimer.setInterval(kDragInterval);
+        connect(&m_dragTimer, &QTimer::timeout, this, [this] { advanceDrag(); });
+        // A line streaming in may grow while the pointer waits past its end.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_dragging)
+                followPointer();
+        });
+    }
+
+    //! Scrolls along with selections dragged in `text`, a widget inside the area.
+    void followDragsOf(QWidget *text)
+    {
+        m_text = text;
+        m_text->installEventFilter(this);
+    }
+
+    //! Scrolls no further for the drag under way, if any.
+    void endDrag()
+    {
+        m_dragging = false;
+        m_dragTimer.stop();
+    }
 
 protected:
     void wheelEvent(QWheelEvent *event) override
     {
-        const QPoint delta = event->angleDelta();
+        const int step = sidewaysDelta(*event);
         QScrollBar *bar = horizontalScrollBar();
-        int step = 0;
-        if (delta.x() != 0)
-            step = delta.x();
-        else if (event->modifiers() & Qt::ShiftModifier)
-            step = delta.y();
-        if (step == 0 || bar->maximum() == 0) {
+        const bool room
+            = step > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        if (step == 0 || !room) {
             event->ignore();
             return;
         }
+        // A slow swipe comes in turns of less than a pixel: what is left over counts for the
+        // next one.
+        m_wheelRest += step;
+        const int pixels = m_wheelRest / kWheelUnitsPerPixel;
+        m_wheelRest -= pixels * kWheelUnitsPerPixel;
+        bar->setValue(bar->value() - pixels);
+        if (m_dragging)
+            selectToPointer();
+        event->accept();
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_text) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                    m_dragging = true;
+                    m_pointer = static_cast<QMouseEvent *>(event)->globalPosition();
+                }
+                break;
+            case QEvent::MouseMove:
+                if (m_dragging)
+                    dragTo(*static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                    endDrag();
+                break;
+            case QEvent::Hide:
+                endDrag();
+                break;
+            default:
+                break;
+            }
+        }
+        return QScrollArea::eventFilter(object, event);
+    }
+
+private:
+    void dragTo(const QMouseEvent &move)
+    {
+        // The release went elsewhere.
+        if (!(move.buttons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        m_pointer = move.globalPosition();
+        followPointer();
+    }
+
+    // How many pixels the pointer is past the right edge, or (negative) past the left one.
+    int pointerBeyond() const
+    {
+        const int x = int(std::floor(viewport()->mapFromGlobal(m_pointer).x()));
+        if (x < 0)
+            return x;
+        return std::max(0, x - viewport()->width() + 1);
+    }
+
+    // Keeps the steps going while the pointer is past an edge, moving or not.
+    void followPointer()
+    {
+        if (pointerBeyond() == 0)
+            m_dragTimer.stop();
+        else if (!m_dragTimer.isActive())
+            m_dragTimer.start();
+    }
+
+    void advanceDrag()
+    {
+        QScrollBar *bar = horizontalScrollBar();
         const int before = bar->value();
-        bar->setValue(before - step / 2);
-        event->setAccepted(bar->value() != before);
-    }
+        const int beyond = pointerBeyond();
+        if (beyond != 0)
+            bar->setValue(before + dragStep(beyond));
+        if (bar->value() == before) {
+            m_dragTimer.stop();
+            return;
+        }
+        selectToPointer();
+    }
+
+    // The text moved under a resting pointer: tells it so, as a move of the mouse would.
+    void selectToPointer()
+    {
+        QMouseEvent move(QEvent::MouseMove, m_text->mapFromGlobal(m_pointer), m_pointer,
+            Qt::NoButton, Qt::LeftButton, QGuiApplication::keyboardModifiers());
+        QGuiApplication::sendEvent(m_text, &move);
+    }
+
+    QWidget *m_text = nullptr;
+    QTimer m_dragTimer;
+    QPointF m_pointer; // where the drag is, in global coordinates
+    bool m_dragging = false;
+    int m_wheelRest = 0; // wheel units that did not make a whole pixel yet
 };
 
 // The code area's scroll bar, slim, over the margin below the code: a long line shows that
@@ -238,7 +380,7 @@
 
     void wheelEvent(QWheelEvent *event) override
     {
-        if (event->angleDelta().x() == 0 && !(event->modifiers() & Qt::ShiftModifier)) {
+        if (sidewaysDelta(*event) == 0) {
             event->ignore();
             return;
         }
@@ -273,13 +415,15 @@
         this, [this](const QRect &place) { m_layer.refresh(place); }, this);
     connect(m_button, &QAbstractButton::clicked, this, &CodeBlockView::copy);
 
-    m_scroll = new CodeScrollArea(this);
+    auto *scroll = new CodeScrollArea(this);
+    m_scroll = scroll;
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(false);
     m_content = new QWidget;
     m_text = new RichTextView(m_content);
+    scroll->followDragsOf(m_text);
     m_scroll->setWidget(m_content);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_content->setAutoFillBackground(false);
@@ -455,6 +599,8 @@
     theme.monoFont = font;
     theme.selectionBackground = palette().color(QPalette::Highlight);
     theme.selectionText = palette().color(QPalette::HighlightedText);
+    // A selection being dragged began in the document that goes now.
+    static_cast<CodeScrollArea *>(m_scroll)->endDrag();
     m_text->setDocument(std::move(prepared->document), theme, false);
 
     const int headerHeight = kHeaderVerticalInset
